On a time axis, zooming in below about a second leaves the value axis with one or two ticks, or none, because the marks sit on whole seconds. The text of a single time is also misleading when it has a fraction: the count is rounded while the clock time is cut down, so the two can be a second apart, and a constant's tick label loses its fraction. Within the four-digit years, please let times be marked and read down to the millisecond, with count and clock time agreeing. Times on whole seconds should read as they do now.

The value axis treats a second as the smallest unit of time. The table in `SecondsStep` starts at 1, so no choice of `raw` can produce a finer step, and the ticks are multiples of the step. Once the visible range shrinks to around a second, there is hardly anything left to mark. Nothing is wrong with the range itself; the axis just has no finer step to offer.

Take `ValueAxisTicks` from 1549900000.25 to 1549900000.75 with three ticks wanted. `raw` is about 0.167, the step becomes 1, and the nearest multiples are 1549900000 and 1549900001. Both lie outside the range, so the axis is empty. From 1549900000 to 1549900001 there are two ticks, one at each end, with nothing between them.

The text of one value has a related fault. For `kSeconds`, `ValueText` prints the count with format 'f' and no decimals, which rounds, while `DateOf` floors to the earlier whole second. For 1549900000.7 the present lines give "1549900001 (2019-02-11 15:46:40)". The count names one second and the time in the brackets names the one before it. The fixed tick of a constant goes through `DateOf` as well and reads 15:46:40, with no hint of the missing 0.7.

All of this has one cause, which is that fractions are dropped before a label is made. I therefore want `DateOf` to keep milliseconds, the finest unit that `QDateTime` stores, and both the ticks and the texts to build on that. The fraction has to survive in `DateOf` first, because finer steps with labels cut to whole seconds would only repeat the same label.

`DateOf` should round to the nearest millisecond instead of flooring. Many decimal fractions have no exact double: 1.005 * 1000 comes out as 1004.9999999999999, and a floor would turn that into 1004. `std::llround` gives 1005. The range check above it stays, and since both of its bounds are whole seconds, rounding cannot carry an accepted value past either of them.

Rounding does move one narrow case. A value less than half a millisecond before a whole second now gets that second's time, where the floor gave the second before. For `ValueText` this is what I want, because the count already rounds up there. The year branch also reads `DateOf`, but only for the years of the two ends, and it compares each first of January with `lower` and `upper` itself, so an end that rounds into the next year adds no tick outside the range.

For the steps, the obvious short route is to put 0.5, 0.2 and so on into the `SecondsStep` table and let the general code multiply them out. I prefer to count in whole milliseconds in a separate function, `MillisecondTicks`. Neither 0.2 nor 0.001 is exact in binary, whereas an integer count of milliseconds is, and dividing it by 1000 gives the double closest to the decimal position. The label comes from the same integer, so tick and text cannot drift apart.

`MillisecondStep` picks the smallest of 1, 2, 5, 10, 20, 50, 100, 200 and 500 milliseconds that is not below `raw`. I take the branch only when `raw` is at most 0.5. A `raw` of 0.6 still goes to `SecondsStep` and gets a step of one second, so the coarser choices are untouched. `RoundStep` would be another candidate, but it rounds to the nearest step and would turn that 0.6 into 0.5, changing axes that already have a usable step.

With the first range above, `raw` is about 167 milliseconds and the step is 200. The ticks are 1549900000.4 and 1549900000.6, labelled with the date and, on the second line, 15:46:40.4 and 15:46:40.6. The range from 1549900000 to 1549900001 gets a step of 500 milliseconds and three ticks, reading 15:46:40.0, 15:46:40.5 and 15:46:41.0.

The number of decimals on an axis should follow the step and not the single tick, so that the labels line up: a whole second on a half-second axis reads 41.0. `FractionDigits` answers this for a step just as it does for a value, since 200 needs one decimal, 50 needs two and 5 needs three. For a single value, the same function gives the shortest fraction, so 1549900000.7 becomes "1549900000.7 (2019-02-11 15:46:40.7)" and a constant at that value gets 15:46:40.7 on its tick.

In `ValueText` I take the count from the rounded millisecond too, instead of formatting `value` a second time. Two independent roundings could disagree close to half a millisecond, which is the same kind of mismatch on a smaller scale. When the millisecond count is a multiple of 1000, there are no decimals in either part. 1549900000 therefore still gives "1549900000 (2019-02-11 15:46:40)", which a test in chart_view_test.cpp already expects. Both the channel chart and the history pane call `ValueText`, so a fractional time changes in both.

The lower edge needs some care. Rounding up with `std::ceil` could skip a tick that sits exactly on `lower` if the multiplication by 1000 lands a hair too high. I start at the floor and skip a tick that is less than `lower`, comparing the doubles themselves, in the way the year loop treats its first January. The loop ends at the first tick above `upper`, and I also stop it after 1001 ticks, so an absurdly large `wanted` cannot fill the axis without limit.

Finer steps should apply only when both ends have a date. Far outside the four-digit years, the label falls back to a bare count without decimals, so half-second ticks would repeat their text. Near 5e15, neighbouring doubles are a whole second apart, and a half-second step means nothing there. Such ranges keep the whole-second path. At the other extreme, a range narrower than a millisecond can still come out without a tick, which I accept because `QDateTime` holds nothing finer.

A test should pin the two ranges above with their exact ticks and labels, and one range with `raw` just over 0.5 that still steps by a second. It should also check `ValueText` at 1549900000.7, at a negative value such as -0.3, which should give "-0.3 (1969-12-31 23:59:59.7)", and at 1549900000.9996, where count and time should both land on the next second. A fixed tick with a fraction belongs there as well, beside the whole-second one that is already checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the value axis's ticks and labels: 1, 2 or 5 times a power of ten for numbers, fixed
- * second steps up to twelve hours and whole days beyond for times, and whole years once a step
+ * Builds the value axis's ticks and labels: 1, 2 or 5 times a power of ten for numbers; for times,
+ * fixed steps from one millisecond up to twelve hours, whole days beyond, and whole years once a step
  * spans about 300 days. ValueAxisTicks chooses the step and labels each tick; ValueTicker hands
  * its result to QCustomPlot in place of the library's own ticks, with no sub-ticks. ValueText
  * gives the full text of a single value.
@@ -30,6 +30,15 @@
   return 10 * power;
 }
 
+// The smallest round number of milliseconds that is not below `raw` seconds.
+qint64 MillisecondStep(double raw) {
+  static constexpr std::array<qint64, 9> kSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+  for (qint64 step : kSteps) {
+    if (static_cast<double>(step) >= raw * 1000) return step;
+  }
+  return 1000;
+}
+
 double SecondsStep(double raw) {
   static constexpr std::array<double, 17> kSteps = {1,    2,    5,    10,    15,    30,    60,    120,  300,
                                                     600,  900,  1800, 3600,  7200,  10800, 21600, 43200};
@@ -44,8 +53,24 @@
 std::optional<QDateTime> DateOf(double seconds) {
   // QDateTime's own range is wider; this keeps to four-digit years.
   if (!std::isfinite(seconds) || seconds < -62135596800.0 || seconds > 253402300799.0) return std::nullopt;
-  // floor puts a fractional second, negative ones included, on the earlier whole second.
-  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC);
+  // Rounded to the nearest millisecond, the finest QDateTime holds. A floor would lose one at times:
+  // 1.005 * 1000 is 1004.9999999999999.
+  return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC);
+}
+
+// Decimals needed to write `millis` in seconds: none for 2000, one for 200, two for 250.
+int FractionDigits(qint64 millis) {
+  if (millis % 1000 == 0) return 0;
+  if (millis % 100 == 0) return 1;
+  if (millis % 10 == 0) return 2;
+  return 3;
+}
+
+// The date, `separator` and the time, with `decimals` digits of the second's fraction.
+QString DateTimeText(const QDateTime& date, const QString& separator, int decimals) {
+  const QString text = date.toString("yyyy-MM-dd") + separator + date.toString("hh:mm:ss");
+  if (decimals == 0) return text;
+  return text + "." + date.toString("zzz").left(decimals);
 }
 
 QString SecondsLabel(double seconds, double step, const QLocale& locale) {
@@ -55,6 +80,26 @@
   if (step >= kDay) return date->toString("yyyy-MM-dd");
   // Day steps show only the date; minute steps drop the seconds.
   return date->toString(step >= 60 ? "yyyy-MM-dd\nhh:mm" : "yyyy-MM-dd\nhh:mm:ss");
+}
+
+// Ticks less than a second apart; `lower` and `upper` must both have a date.
+AxisTicks MillisecondTicks(double lower, double upper, double raw) {
+  AxisTicks result;
+  const qint64 step = MillisecondStep(raw);
+  // The step sets the decimals for every label: 500 ms gives 40.5 and 41.0.
+  const int decimals = FractionDigits(step);
+  // Counts whole milliseconds, which are exact where 0.2 or 0.001 as a double is not.
+  const qint64 first = static_cast<qint64>(std::floor(lower * 1000 / static_cast<double>(step))) * step;
+  for (qint64 millis = first;; millis += step) {
+    const double tick = static_cast<double>(millis) / 1000;
+    if (tick > upper) break;
+    // The first multiple usually lies before `lower`, and that tick is skipped.
+    if (tick < lower) continue;
+    result.ticks.append(tick);
+    result.labels.append(DateTimeText(QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC), "\n", decimals));
+    if (result.ticks.size() > 1000) break;  // far more than any chart wants
+  }
+  return result;
 }
 
 // Enough decimals to tell ticks one step apart.
@@ -83,7 +128,11 @@
   if (kind == ValueKind::kWhole && std::abs(value) < 1e15) text = locale.toString(value, 'f', 0);
   if (kind == ValueKind::kSeconds) {
     if (const std::optional<QDateTime> date = DateOf(value)) {
-      text = locale.toString(value, 'f', 0) + " (" + date->toString("yyyy-MM-dd hh:mm:ss") + ")";
+      // Count and time both come from the rounded millisecond, so they always name the same moment.
+      const qint64 millis = date->toMSecsSinceEpoch();
+      const int decimals = FractionDigits(millis);
+      text = locale.toString(static_cast<double>(millis) / 1000, 'f', decimals) + " (" +
+             DateTimeText(*date, " ", decimals) + ")";
     }
   }
   return text;
@@ -96,9 +145,10 @@
   if (!only.isEmpty()) {
     for (double value : only) {
       result.ticks.append(value);
-      result.labels.append(kind == ValueKind::kSeconds && DateOf(value)
-                               ? DateOf(value)->toString("yyyy-MM-dd\nhh:mm:ss")
-                               : ValueText(value, kind, locale));
+      const std::optional<QDateTime> date = kind == ValueKind::kSeconds ? DateOf(value) : std::nullopt;
+      // A time between two whole seconds shows its fraction, a whole second none.
+      result.labels.append(date ? DateTimeText(*date, "\n", FractionDigits(date->toMSecsSinceEpoch()))
+                                : ValueText(value, kind, locale));
     }
     return result;
   }
@@ -122,6 +172,11 @@
     }
     return result;
   }
+  // Times closer than a second. Outside the four-digit years labels are bare counts without decimals,
+  // so the step stays at one second or more there.
+  if (kind == ValueKind::kSeconds && raw <= 0.5 && DateOf(lower) && DateOf(upper)) {
+    return MillisecondTicks(lower, upper, raw);
+  }
   double step = kind == ValueKind::kSeconds ? SecondsStep(raw) : RoundStep(raw);
   if (kind == ValueKind::kWhole) step = std::max(step, 1.0);
   const double largest = std::max(std::abs(lower), std::abs(upper));
